The shape tests draw only into colour bitmaps, yet the drawing layer promises that on a monochrome bitmap a pen or brush colour becomes the nearer of black and white. Please cover rectangles, ellipses, polygons and thin lines on monochrome bitmaps, with dark and light colours as both pen and brush, so that a mistake in that conversion is caught. Black pixels should be recognisable in the compared pictures.

The Canvas helper always builds its image with createBitmap, so every test that uses it draws into a 32-bit colour bitmap. The comment in draw.h gives a separate rule for monochrome bitmaps: a colour becomes the nearer of black and white. Those bitmaps store one bit per pixel, most significant bit first, so writing them probably takes a different path from writing 32-bit pixels. The picture helper has a gap of its own. It knows kPen, kBrush and white, and a black pixel falls through to '?', the same character it uses for any unexpected colour.

I give Canvas a third constructor parameter that defaults to false and selects createMonoBitmap when it is true. Existing two-argument uses still get createBitmap. A separate monochrome fixture would repeat the white fill and the brush setup for no gain. The existing fill value 0xFFFFFFFF also works for a one-bit image, because QImage uses its lowest bit and sets every pixel to 1, which is white in the colour table that bitmap.h describes. In picture I add '#' for black. I could have let the new expectations contain '?', but then they would also accept colours that are neither black nor white.

The two test colours must be clearly on one side, because the header does not say how nearness is measured. RGB(60, 20, 40) is close to black and RGB(250, 240, 200) is close to white, whether one compares brightness or distance in RGB. A mid-grey would pin down a threshold that the header does not promise, so I leave it out.

A light colour on a white canvas proves little, because skipping the paint gives the same picture. The first rectangle, with box (1, 1, 9, 6), therefore has a dark pen and a light brush, and its second row reads ".########.". Under the present helper a black pixel in that row would be written as '?'. The same box is then drawn again on the same canvas with the colours swapped. The light pen now has to turn the black frame white, and the dark brush has to turn the white inside black, which gives "..######.." in the three middle rows. The box covers columns 1 to 8, so its right edge lies in the second byte of each row, where an error in bit addressing would show.

A light line from (2, 3) to (7, 3) then clears columns 2 to 6 and leaves column 7 black, since a thin line leaves out its last pixel. An ellipse with a dark outline and a polygon with a light outline over a dark fill complete the set of shapes. I also check the return value of each drawing call, because draw.h uses false to report a bitmap format that it does not paint on.

@@ -16,13 +16,17 @@
 constexpr ColorRef kPen = RGB(255, 0, 0);
 constexpr ColorRef kBrush = RGB(0, 0, 255);
 
-// The bitmap as rows of 'p' (pen), 'b' (brush), '.' (untouched white) and '?' (anything else).
+// The bitmap as rows of 'p' (pen), 'b' (brush), '.' (white), '#' (black) and '?' (anything else).
 std::string picture(const QImage& img) {
     std::string s;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             const ColorRef c = colorOfPixel(img.pixel(x, y));
-            s += c == kPen ? 'p' : c == kBrush ? 'b' : c == RGB(255, 255, 255) ? '.' : '?';
+            s += c == kPen                 ? 'p'
+                 : c == kBrush             ? 'b'
+                 : c == RGB(255, 255, 255) ? '.'
+                 : c == RGB(0, 0, 0)       ? '#'
+                                           : '?';
         }
         s += '\n';
     }
@@ -32,7 +36,8 @@
 struct Canvas {
     QImage image;
     DeviceContext dc;
-    Canvas(int w, int h) : image(createBitmap(w, h)), dc(&image) {
+    Canvas(int w, int h, bool mono = false)
+        : image(mono ? createMonoBitmap(w, h) : createBitmap(w, h)), dc(&image) {
         image.fill(0xFFFFFFFF);
         dc.selectBrush(Brush::solid(kBrush));
     }
@@ -176,6 +181,39 @@
     EXPECT_EQ(picture(n.image), "....\n....\n....\n....\n") << "the null pen draws no line";
 }
 
+TEST(Shapes, MonochromeBitmapsTakeTheNearerOfBlackAndWhite) {
+    constexpr ColorRef dark = RGB(60, 20, 40);
+    constexpr ColorRef light = RGB(250, 240, 200);
+    Canvas c(10, 7, true);
+    c.dc.selectPen({PS_INSIDEFRAME, 1, dark});
+    c.dc.selectBrush(Brush::solid(light));
+    EXPECT_TRUE(rectangle(c.dc, 1, 1, 9, 6));
+    EXPECT_EQ(picture(c.image),
+              "..........\n.########.\n.#......#.\n.#......#.\n.#......#.\n.########.\n..........\n");
+    // The other way round on the same pixels: the light pen paints white over the black frame.
+    c.dc.selectPen({PS_INSIDEFRAME, 1, light});
+    c.dc.selectBrush(Brush::solid(dark));
+    EXPECT_TRUE(rectangle(c.dc, 1, 1, 9, 6));
+    EXPECT_EQ(picture(c.image),
+              "..........\n..........\n..######..\n..######..\n..######..\n..........\n..........\n");
+    EXPECT_TRUE(drawLine(c.dc, 2, 3, 7, 3));
+    EXPECT_EQ(picture(c.image),
+              "..........\n..........\n..######..\n.......#..\n..######..\n..........\n..........\n");
+
+    Canvas e(6, 6, true);
+    e.dc.selectPen({PS_INSIDEFRAME, 1, dark});
+    e.dc.selectBrush(Brush::solid(light));
+    EXPECT_TRUE(ellipse(e.dc, 1, 1, 5, 5));
+    EXPECT_EQ(picture(e.image), "......\n..##..\n.#..#.\n.#..#.\n..##..\n......\n");
+
+    Canvas p(5, 5, true);
+    p.dc.selectPen({PS_SOLID, 1, light});
+    p.dc.selectBrush(Brush::solid(dark));
+    const QPoint square[] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    EXPECT_TRUE(polygon(p.dc, square, 4));
+    EXPECT_EQ(picture(p.image), ".....\n.###.\n.###.\n.###.\n.....\n");
+}
+
 TEST(Shapes, ExtremeValuesPaintOnlyTheBitmap) {
     // Each of these would take billions of steps if it were not cut to the bitmap first.
     Canvas c(16, 9);
